The symbol font's characters are recognised in only one spelling, the one the code page produces. The same character can also arrive as the font's raw byte, such as U+0082 for Uranus, or as the private-use form of that byte, such as U+F051 for the Sun. Today those are passed through unmapped, so a control character or an unassigned code is drawn where a symbol belongs. Text in either of these spellings should show the same symbol as the usual one. Characters that have no symbol should still come back exactly as they were given.

SymbolGlyphText walks SymbolMap and compares the From value of each entry with the character's code. If one is equal, it returns the entry's To text, and otherwise it returns the character itself. There is therefore exactly one accepted code per symbol, and anything else counts as unmapped, even when it means the same position in the symbol font.

The table itself hints at the problem. Uranus is stored under 0x201A with the comment that this is code-page byte 0x82, and the two nodes are stored under 0x2039 and 0x0152 with the bytes 0x8B and 0x8C noted beside them. A symbol font is addressed by bytes, and the code page moves these three bytes to quite different Unicode positions. A text that is read as Latin-1 keeps them as U+0082, U+008B and U+008C, and none of those equals a From value.

There is a second spelling that concerns the whole font. Symbol-encoded fonts conventionally expose their bytes in the private use area, where U+F020 to U+F0FF stand for the bytes 0x20 to 0xFF. Text copied from another program that uses such a font can carry these codes. I have no evidence of a particular input that contains them, but the mapping is well defined and small, and this module is the only one that knows the Unicode side, so the knowledge belongs here.

Two inputs show the difference. For U+F051 the present loop finds no From equal to 0xF051, so the result is U+F051 itself, which is normally drawn as a missing glyph. Under the new lines 0xF000 is subtracted first, which leaves 0x51, the letter Q, and the result is U+2609, the Sun. For U+0082 the present loop returns the control character unchanged, while the new lookup matches the entry for Uranus through its byte and returns U+2645.

The two spellings also combine. U+F08B becomes 0x8B once the private-use offset is gone, and 0x8B is not the From value of the north node, which is 0x2039. The order therefore matters: the offset has to be removed first, and only then may the byte be compared. With that order U+F08B gives U+260A, the same text as 0x2039 gives.

The simplest alternative is to add more rows to SymbolMap, one for each further spelling. That would repeat the To text of each symbol for its private-use code and once more for the three moved bytes, and a later correction to one symbol would have to be made in several rows. I prefer to give tSymbolMap a third member, Byte, which defaults to 0 and is filled only where the code page moves the byte. The remaining rows can stay as they are, because the default covers them, and the byte values that now stand only in comments become data.

Another possibility is to decode every character from 0x80 to 0x9F through a full code-page table before the lookup. That needs many values that lead to no symbol at all, and it would raise the question of what to return for them. Keeping the byte next to the symbol it belongs to limits the extra matching to the three entries that need it.

The range test for the private use area has to be exact. U+F020 and U+F0FF are both inside, and U+F01F and U+F100 are both outside and go on to the comparison unchanged. I start at 0x20 rather than at 0 because the bytes below it are control codes and not characters of a font. The subtraction is carried out in int, so the result is converted back to char16_t explicitly.

Characters without an entry need care. Header comments promise that SymbolGlyphText returns the character itself when it is unmapped, so the stripped value must not leak out. For that reason FindSymbol works on a local copy, and the fallback still builds the QString from the original QChar. A private-use code whose byte has no entry comes back as the same private-use code. Turning it into the plain character might look friendlier, but it would break that promise.

A second key per entry brings a new risk, because a Byte value could one day equal another entry's From or Byte, and the earlier row would then silently hide the later one. The table is constexpr, so I can check each pair at compile time with a static_assert. Matches ignores a Byte of 0, so the entries that leave the member at its default do not collide with one another. The check needs std::size, which is why the iterator header comes in.

Callers do not have to change. The lists and selectors pass their glyph strings through GlyphText with the Symbol kind, and the characters they use today match on From just as before, since no From value in these rows lies in the private range. GlyphText is documented to map only symbol-font texts, so private-use codes in ordinary or list text should stay untouched. That also suits such text, because there the same codes may mean something else.

A test should pin down that U+0082, U+008B and U+008C give the same text as 0x201A, 0x2039 and 0x0152, and that their private-use forms U+F082, U+F08B and U+F08C do too. It should compare a plain letter with its private-use form, for example Q with U+F051, and lower-case q with U+F071, so that case stays significant. It should also check that U+F01F and U+F100 are returned unchanged, along with one code inside the range whose byte has no symbol.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// One character of the symbol font. The program writes it as the code page decodes the
+// font's byte. For most characters that is the byte itself; where the code page moves it,
+// Byte holds the font's own value, so that undecoded text finds the symbol too.
 struct tSymbolMap
 {
     char16_t From;
     const char16_t *To; // zero-terminated UTF-16
+    char16_t Byte = 0;  // 0: the same as From
 };
 
 // The symbol font's characters. Signs carry the text-presentation selector; the axes and
@@ -22,11 +27,11 @@
     {u'T', u"\u2642"},  // Mars
     {u'Y', u"\u2643"},  // Jupiter
     {u'U', u"\u2644"},  // Saturn
-    {0x201A, u"\u2645"}, // Uranus (code-page byte 0x82)
+    {0x201A, u"\u2645", 0x82}, // Uranus
     {u'O', u"\u2646"},  // Neptune
     {u'P', u"\u2647"},  // Pluto
-    {0x2039, u"\u260A"}, // true (north) node (byte 0x8B)
-    {0x0152, u"\u260B"}, // south node (byte 0x8C)
+    {0x2039, u"\u260A", 0x8B}, // true (north) node
+    {0x0152, u"\u260B", 0x8C}, // south node
     {u'`', u"\u26B8"},  // Lilith
     {u'M', u"\u26B7"},  // Chiron
     {0x00AC, u"\u2BDB"}, // Pholus
@@ -59,6 +64,48 @@
     {u'u', u"\u26BC"}, // sesquiquadrate
 };
 
+// Symbol-encoded fonts also show their bytes in the private use area: U+F020 .. U+F0FF
+// stand for the bytes 0x20 .. 0xFF. Text copied from other programs can carry them.
+constexpr char16_t PrivateUseBase = 0xF000;
+constexpr char16_t PrivateUseFirst = 0xF020;
+constexpr char16_t PrivateUseLast = 0xF0FF;
+
+// The font's byte behind a private-use character; any other character unchanged.
+constexpr char16_t WithoutPrivateUse(char16_t c)
+{
+    if (c < PrivateUseFirst || c > PrivateUseLast)
+        return c;
+    return char16_t(c - PrivateUseBase);
+}
+
+// Whether the entry stands for c, written as the program does or as the font's byte.
+constexpr bool Matches(const tSymbolMap &m, char16_t c)
+{
+    return c == m.From || (m.Byte != 0 && c == m.Byte);
+}
+
+// The entry of a character in any of its spellings; nullptr when it has none.
+constexpr const tSymbolMap *FindSymbol(char16_t c)
+{
+    const char16_t plain = WithoutPrivateUse(c);
+    for (const tSymbolMap &m : SymbolMap)
+        if (Matches(m, plain))
+            return &m;
+    return nullptr;
+}
+
+// No character may lead to two entries: the first would hide the second.
+constexpr bool SymbolMapIsUnambiguous()
+{
+    for (std::size_t i = 0; i < std::size(SymbolMap); ++i)
+        for (std::size_t k = i + 1; k < std::size(SymbolMap); ++k)
+            if (Matches(SymbolMap[i], SymbolMap[k].From)
+                || Matches(SymbolMap[i], SymbolMap[k].Byte))
+                return false;
+    return true;
+}
+static_assert(SymbolMapIsUnambiguous(), "a symbol character is mapped twice");
+
 } // namespace
 
 tGlyphFont GlyphFontOf(const QString &family)
@@ -72,9 +119,9 @@
 
 QString SymbolGlyphText(QChar c)
 {
-    for (const tSymbolMap &m : SymbolMap)
-        if (m.From == c.unicode())
-            return QString::fromUtf16(m.To);
+    if (const tSymbolMap *m = FindSymbol(c.unicode()))
+        return QString::fromUtf16(m->To);
+    // Unmapped: the character as it was given, a private-use one included.
     return QString(c);
 }
 
